`FileHandle` has two narrower read-only opens besides `OpenRO`: `OpenPlain`, which takes the plain file without an archive lookup, and `OpenMember`, which takes a member of a named archive without a plain-file lookup. The file-layer tests reach them only through `OpenRO`, so a mix-up between the two lookups could go unnoticed. Please add direct checks of both opens: a name present in both places, in one or in neither, paths that leave the root, memory files before and after they are cleared, and a separate write root. Existing checks should stay as they are.

`FileHandle` declares three read-only opens. `OpenRO` tries the plain file and then falls back to the member of the package archive. `OpenPlain` is the first half alone, and `OpenMember` is the second half, with the archive path and the member name given separately. The file-layer tests exercise `OpenRO`, which necessarily combines the two lookups. I want each half to have checks of its own.

The gap matters because `OpenRO` can hide a fault in either half. If `OpenPlain` started to consult archives, `OpenRO` would still return the same bytes for a packed file, since it ends up there anyway. If `OpenMember` looked at a plain file first, `OpenRO` would again look right, because by the time it reaches the fallback the plain file is known to be missing. Only a direct call can tell these cases apart.

The central case is therefore one folder and one archive that stand for the same place but differ in content. I put `both.txt` in both, `plain.txt` only in the folder `pk` and `member.txt` only in `pk.apkg`, and I ask for `none.txt`, which is in neither. For `pk\both.txt`, `OpenPlain` must give "plain", `OpenMember` must give "member" for `BOTH.TXT`, and `OpenRO` must give "plain". For `pk\member.txt`, `OpenPlain` must fail while the other two give "member only". A table keeps these four rows readable and lets the same three calls run on each.

The checks need a way to say that an open failed without confusing that with an empty file. `read_all` returns an empty string for a file of zero bytes, and the memory-file test has exactly such a file, `data\empty.bin`. So the helper returns the text `NOT_OPENED` when the open does not return 1, and the real bytes otherwise. With that, `data\empty.bin` gives "" while it is set and `NOT_OPENED` once the memory files are cleared, and the two results cannot be mistaken for each other.

The same helper also compares `FromArchive` with what the caller expects, because equal bytes alone do not prove where they came from. I look at that flag only after a successful open, since its value after a failed one is not something the header promises. I also leave the result of `Close` on a member unchecked. The header does not spell it out, and these checks are about lookup, not about closing.

Two small wrappers, `plain_contents` and `member_contents`, open a fresh handle for each question. The alternative is to repeat open, read and close with one shared `f`, as the neighbouring memory-file lines do. That style suits a few reads in sequence, but here nearly every check is a single question with a single answer. A one-line comparison makes the expected contents stand out, and a failed open shows up as a readable mismatch.

The loop over `refused` already pins how the general calls treat paths that leave the root. `OpenPlain` belongs in it, since `OpenRO` returning 0 for a path implies that the plain lookup fails too. `OpenMember` needs a different input, because its first argument names an archive. I place a valid archive in the outside folder and name it through the `escape` link, through the same link in upper case, and through the parent path. All three must give `NOT_OPENED`, and because the archive is sound, a failure cannot be blamed on a damaged or missing file.

Memory files are the next place where the halves differ. Their header says that `OpenPlain` reads them, and that the archive lookup does so as well. I set a memory archive at `data\pk.apkg` holding `M.TXT`. `OpenMember` on it must give "member", while `OpenPlain` on `data\pk\m.txt` must fail, because no plain file of that name exists. Asking for `Data/A.txt` must give "memory", which also shows that case and slash do not matter to the narrower open. These checks sit before the existing comparison of `open_file_count` with 0, so that comparison covers their handles too.

After `clear_memory_files` the answers must change. `OpenPlain` on `data\a.txt` gives "new", the bytes that `OpenRO` reads from the disk just above, and both the empty file and the memory archive can no longer be opened. That rules out a narrower open that keeps its own view of the memory files.

With two roots, every lookup of an existing file is meant to try the write root first and then the game folder. I check this for both opens in three stages. At first only the game folder has the files, and the answers are "shipped" and "shipped member". Once the player's copies are written, they become "mine" and "my member". When those copies are deleted, the shipped contents come back. I create and delete the copies with `write_file_atomic` and `delete_file`, so the test follows the route the game itself takes.

One case I deliberately leave open is a write-root archive that lacks a member which the game folder's archive of the same name holds. The header says that an existing file is looked up in the write root first, but it does not say whether a missing member sends the search on to the second archive. An expectation there would be a guess, so both archives in the two-root test hold the same `A.TXT`.

Member names in the new calls are in upper case, exactly as stored in the archives that `build_archive` makes. Names are probably folded somewhere on the way from `OpenRO` to the directory, but I have not confirmed at which step, and these checks should not depend on it. The table test also compares `open_file_count` before and after, so a failed lookup that leaves the archive open is caught there. Nothing in the program has to change for any of this, and the existing expectations stay as they stand.

@@ -16,6 +16,28 @@
 
 using FileLayer = ServicesTest;
 
+// What an open gave: the whole file, or NOT_OPENED when it failed (an empty file gives "").
+constexpr const char* NOT_OPENED = "(not opened)";
+
+std::string contents_if_opened(FileHandle* f, int opened, bool from_archive) {
+    if (opened != 1)
+        return NOT_OPENED;
+    EXPECT_EQ(f->FromArchive(), from_archive);
+    std::string bytes = read_all(f);
+    f->Close();
+    return bytes;
+}
+
+std::string plain_contents(const char* path) {
+    FileHandle f;
+    return contents_if_opened(&f, f.OpenPlain(path), false);
+}
+
+std::string member_contents(const char* archive, const char* member) {
+    FileHandle f;
+    return contents_if_opened(&f, f.OpenMember(archive, member), true);
+}
+
 TEST_F(FileLayer, PathsMatchCaseInsensitivelyAndNewFilesKeepTheirSpelling) {
     put_file(root_ / "data" / "Sub" / "file.txt", "hello");
     FileHandle f;
@@ -51,7 +73,12 @@
                              "\\in\\ok.txt",       "C:\\in\\ok.txt",     "escape\\secret.txt",
                              "ESCAPE\\SECRET.TXT", "link.txt",           "",
                              "escape\\new.txt",   "in\\\xA4/..\\ok.txt"};
+    put_file(outside / "pk.apkg", build_archive({{"SECRET.TXT", "secret"}}));
+    const std::string parent_pk = "..\\" + outside.filename().string() + "\\pk.apkg";
+    for (const char* archive : {"escape\\pk.apkg", "ESCAPE\\PK.APKG", parent_pk.c_str()})
+        EXPECT_EQ(member_contents(archive, "SECRET.TXT"), NOT_OPENED) << archive;
     for (const char* path : refused) {
+        EXPECT_EQ(plain_contents(path), NOT_OPENED) << path;
         FileHandle f;
         EXPECT_EQ(f.OpenRO(path), 0) << path;
         EXPECT_EQ(f.New(path), 0) << path;
@@ -133,6 +160,13 @@
     EXPECT_EQ(f.Size(), 0);
     EXPECT_EQ(read_all(&f), "");
     f.Close();
+    // OpenPlain and OpenMember see memory files too, each in its own place.
+    const std::string archive = build_archive({{"M.TXT", "member"}});
+    set_memory_file("data\\pk.apkg", archive.data(), archive.size());
+    EXPECT_EQ(plain_contents("Data/A.txt"), "memory");
+    EXPECT_EQ(plain_contents("data\\empty.bin"), "");
+    EXPECT_EQ(plain_contents("data\\pk\\m.txt"), NOT_OPENED);
+    EXPECT_EQ(member_contents("data\\pk.apkg", "M.TXT"), "member");
     EXPECT_EQ(open_file_count(), 0);
 
     // Creating and read/write opens go to the disk as ever; read-only opens see the memory
@@ -152,6 +186,9 @@
     EXPECT_EQ(read_all(&f), "new");
     f.Close();
     EXPECT_EQ(file_exists("data\\empty.bin"), 0);
+    EXPECT_EQ(plain_contents("data\\a.txt"), "new");
+    EXPECT_EQ(plain_contents("data\\empty.bin"), NOT_OPENED);
+    EXPECT_EQ(member_contents("data\\pk.apkg", "M.TXT"), NOT_OPENED);
 }
 
 TEST_F(FileLayer, HandleOperations) {
@@ -183,6 +220,36 @@
     EXPECT_EQ(open_file_count(), open_before);
 }
 
+// OpenPlain takes no member and OpenMember no plain file; OpenRO tries the one, then the other.
+TEST_F(FileLayer, PlainAndMemberOpensLookInOnePlaceEach) {
+    put_file(root_ / "pk" / "both.txt", "plain");
+    put_file(root_ / "pk" / "plain.txt", "plain only");
+    put_file(root_ / "pk.apkg",
+             build_archive({{"BOTH.TXT", "member"}, {"MEMBER.TXT", "member only"}}));
+    const struct {
+        const char* path;
+        const char* member;
+        const char* plain;   // what OpenPlain gives
+        const char* packed;  // what OpenMember gives
+    } cases[] = {
+        {"pk\\both.txt", "BOTH.TXT", "plain", "member"},
+        {"pk\\plain.txt", "PLAIN.TXT", "plain only", NOT_OPENED},
+        {"pk\\member.txt", "MEMBER.TXT", NOT_OPENED, "member only"},
+        {"pk\\none.txt", "NONE.TXT", NOT_OPENED, NOT_OPENED},
+    };
+    int open_before = open_file_count();
+    for (const auto& c : cases) {
+        const std::string plain = plain_contents(c.path);
+        EXPECT_EQ(plain, c.plain) << c.path;
+        EXPECT_EQ(member_contents("pk.apkg", c.member), c.packed) << c.path;
+        const bool fallback = plain == NOT_OPENED;
+        FileHandle f;
+        EXPECT_EQ(contents_if_opened(&f, f.OpenRO(c.path), fallback),
+                  fallback ? c.packed : c.plain) << c.path;
+    }
+    EXPECT_EQ(open_file_count(), open_before);
+}
+
 TEST_F(FileLayer, MissingFileWithoutBackslashHasNoArchive) {
     // An archive named just ".apkg" would be what a fallback with an empty folder finds.
     put_file(root_ / ".apkg", build_archive({{"LOG.TXT", "no"}}));
@@ -364,6 +431,24 @@
     f.Close();
 }
 
+TEST_F(TwoRoots, PlainAndMemberOpensLookInTheWriteRootFirst) {
+    put_file(root_ / "pk" / "a.txt", "shipped");
+    put_file(root_ / "pk.apkg", build_archive({{"A.TXT", "shipped member"}}));
+    EXPECT_EQ(plain_contents("pk\\a.txt"), "shipped");
+    EXPECT_EQ(member_contents("pk.apkg", "A.TXT"), "shipped member");
+
+    const std::string archive = build_archive({{"A.TXT", "my member"}});
+    ASSERT_EQ(write_file_atomic("pk\\a.txt", "mine", 4), 1);
+    ASSERT_EQ(write_file_atomic("pk.apkg", archive.data(), int(archive.size())), 1);
+    EXPECT_EQ(plain_contents("pk\\a.txt"), "mine");
+    EXPECT_EQ(member_contents("pk.apkg", "A.TXT"), "my member");
+
+    EXPECT_EQ(delete_file("pk\\a.txt"), 1);
+    EXPECT_EQ(delete_file("pk.apkg"), 1);
+    EXPECT_EQ(plain_contents("pk\\a.txt"), "shipped");  // the game folder's again
+    EXPECT_EQ(member_contents("pk.apkg", "A.TXT"), "shipped member");
+}
+
 TEST_F(TwoRoots, TheWriteRootIsConfinedLikeTheGameFolder) {
     const fs::path outside = root_.string() + "_outside";
     put_file(outside / "secret.txt", "secret");
